The four --margins numbers are unpacked into the print settings in two places: once for the check that enough text area is left, and once when a family is opened. Keep the left, right, top, bottom order in one place, so the margins checked and the margins printed cannot drift apart. Behaviour stays the same.

The option holds its margins as a plain array of four integers, so only the position says which side a number belongs to. Today marginsLeaveText copies m[0] to m[3] into a local PrintSettings, and openFamily copies (*o.margins)[0] to [3] into s.print. These are the same four assignments, written with different spellings. Nothing ties them together: if one were reordered by mistake, the check would judge a different page from the one that is printed, and the compiler would accept it because every element is an int.

I move the mapping into a small file-local function, applyMargins, which takes the array and the PrintSettings to fill. It goes in an anonymous namespace directly above marginsLeaveText, its first user, and openFamily further down can call it too. I considered giving RenderOptions named margin fields instead of an array, but that changes a header shared by the print, chart and web commands, which is too much for removing one repetition. Having marginsLeaveText take the finished print settings would also change its signature, and the print and chart commands call it with the options and the orientation.

The conditions stay with the callers, because they differ. Without margins, marginsLeaveText returns true at once, while openFamily keeps what printSettingsOf gave. The helper therefore takes the array itself, not the optional, and touches only the four margin fields. In openFamily the call stays after printSettingsOf, so the option still replaces the values of the settings file.

For 10,20,30,40 the present lines give left 10, right 20, top 30 and bottom 40 in both functions, and the new lines give the same through the one helper. With margins unset, both functions skip the assignments before and after. A test should use four different numbers, since equal ones would hide a swap, and should look at the four fields of s.print after openFamily. A second case should pin the width and height that marginsLeaveText reports for uneven margins that leave too little text.

@@ -151,17 +151,25 @@
     }
 }
 
+namespace {
+
+// The one place that knows the order of the --margins numbers: left, right, top, bottom.
+void applyMargins(const std::array<int, 4>& m, PrintSettings& print) {
+    print.iMarginLeft = m[0];
+    print.iMarginRight = m[1];
+    print.iMarginTop = m[2];
+    print.iMarginBottom = m[3];
+}
+
+}  // namespace
+
 // Without --margins there is nothing to check and the answer is true. The orientation is a
 // parameter because o.portrait may be unset until the family has been read. why is written only on
 // failure.
 bool marginsLeaveText(const RenderOptions& o, bool portrait, std::string* why) {
     if (!o.margins) return true;
-    const std::array<int, 4>& m = *o.margins;
     PrintSettings margins;
-    margins.iMarginLeft = m[0];
-    margins.iMarginRight = m[1];
-    margins.iMarginTop = m[2];
-    margins.iMarginBottom = m[3];
+    applyMargins(*o.margins, margins);
     const TextAreaMm text =
         textAreaMm(paperSizeMm(o.paper == Paper::A4 ? kPaperA4 : kPaperLetter, portrait), margins);
     if (text.enough()) return true;
@@ -291,12 +299,7 @@
     });
     s.print = printSettingsOf(s.settings);
     // The options come after the settings file's values and so replace them.
-    if (o.margins) {
-        s.print.iMarginLeft = (*o.margins)[0];
-        s.print.iMarginRight = (*o.margins)[1];
-        s.print.iMarginTop = (*o.margins)[2];
-        s.print.iMarginBottom = (*o.margins)[3];
-    }
+    if (o.margins) applyMargins(*o.margins, s.print);
     if (o.pageType) s.print.iPageType = *o.pageType;
     if (o.caption) s.print.bChartCaption = *o.caption;
     if (o.footer) {
